Differentiating a minus always wraps the operand's derivative in another minus node, even when that derivative is a constant, is itself a minus, or is an error. The extra level counts towards the depth limit and hides an error below a sign. The unvalidated derivative should come back already simplified in these three cases, with the same mathematical value.

`UnaryOperator::Derivative` asks the operand for its derivative and returns it untouched for `Plus`. For `Minus` it always builds a new `UnaryOperator` on top and passes the result through `WithinDepthLimit`. It never looks at what the operand returned. The tree is correct, but it has one level more than necessary whenever the sign could have been folded away. Derivative trees are returned unvalidated, so any code that looks at the root before validation finds a sign there instead of the constant or the error.

Take -x differentiated with respect to x, where the operand's derivative is the constant 1. At present the result is a minus node over the constant 1, and with the new code it is the single constant -1. For the second case, suppose the operand's derivative is -g and is exactly 500 levels deep, which is the most `FormulaDepthLimit` allows. The extra minus makes 501 levels, so `WithinDepthLimit` destroys the tree and puts an error node in its place. Cancelling the two signs leaves g with 499 levels, which is a usable derivative. This is the one outcome a caller could notice beyond the simpler shape of the tree.

I switch on the kind of the derivative's root. A constant is negated in place through `Value().Negate()`. This is safe because the derivative is a newly built tree that belongs to this call, so the operand itself does not change. A constant made by a derivative may hold a message instead of a number. `Real` operations pass messages on, so negating such a constant should leave its message for validation to report. An error node is returned as it is, since a sign in front of an error means nothing.

The inner sign needs more care. After validation a remaining unary operator is a minus, but a derivative has not been validated, so a plus could still be at its root. Cancelling without checking would then turn -(+g) into g, which has the wrong sign. I therefore cancel only when the inner `operatorIndex` is `Minus`, and a plus falls through to the ordinary wrapping. `ReplacedBy` destroys the inner node after `Detached(1)` has taken its operand out, so g survives and nothing leaks.

Calling `Validate` on the finished tree would fold more, but `Derivative` is declared to return a tree that is not yet validated, and validating at each minus would probably repeat work over the same subtrees. I also leave sums and products alone, because moving a sign into them is a rewrite for validation to do. A test should pin down the constant case, the cancelled pair, an error at the root, and an inner plus that keeps its outer minus. It should also check that the original formula still prints the same after being differentiated.

@@ -1,8 +1,9 @@
 /*
  * Implements the prefix sign node. Validation folds the sign away where it can, printing puts
  * parentheses around a binary operand, and evaluation, interval evaluation and differentiation
- * apply the sign after the operand has been handled. Validation may delete the node, so callers
- * must use the node it returns.
+ * apply the sign after the operand has been handled. Differentiation also folds a minus away when
+ * the operand's derivative is a constant, another minus or an error. Validation may delete the
+ * node, so callers must use the node it returns.
  */
 #include "core/UnaryOperator.h"
 
@@ -100,12 +101,34 @@
         result.Negate();
 }
 
-// d(-f) is -(df); for plus, the operand's derivative is returned as it is.
+// d(-f) is -(df); for plus, the operand's derivative is returned as it is. The minus is folded
+// into the root of the derivative where that is possible, so that it adds no level to the tree.
 ExpressionNode* UnaryOperator::Derivative(const char* variable) const
 {
     ExpressionNode* derivative = Operand()->Derivative(variable);
     if (operatorIndex == Plus)
         return derivative;
+    switch (derivative->Kind())
+    {
+    // The constant belongs to the new tree, so it can absorb the sign in place.
+    case KindConstant:
+        static_cast<Constant*>(derivative)->Value().Negate();
+        return derivative;
+    case KindUnaryOperator:
+    {
+        // The derivative is not validated yet, so its sign may still be a plus: only a minus
+        // cancels.
+        auto* inner = static_cast<UnaryOperator*>(derivative);
+        if (inner->operatorIndex != Minus)
+            break;
+        return inner->ReplacedBy(inner->Detached(1));
+    }
+    // An error has no sign.
+    case KindError:
+        return derivative;
+    default:
+        break;
+    }
     return WithinDepthLimit(NewNode<UnaryOperator>(Minus, derivative));
 }
 
